While one thread is loading the crash handler module for the first time, any other thread that needs the module carries on at once, usually with nothing bound. An application id, build id or account id set in that interval is silently lost. Process exit can also unload the module while another thread is still binding it.

Late arrivals should get the outcome of the attempt in progress, without any risk of waiting forever. An id set before the settings are available should reach them once they are. Exit should leave an unfinished binding alone. Single-threaded use must behave as it does now.

The root of the problem is that `s_bBindAttempted` records only that somebody has started. `BindCrashHandler` sets it with an atomic exchange before it calls `dladdr`, and every later caller returns as soon as it reads true. The flag therefore says the same thing during the attempt as it does afterwards, and a caller cannot tell whether a null `s_pSettings` means "no module" or "not yet".

The setters show the damage most clearly. `SetMiniDumpAppID`, `SetMiniDumpBuildID` and `SetMiniDumpQuarlID` call `BindCrashHandler`, fetch the settings, and store the value only if the pointer is not null. Suppose thread A is inside `PathMatchDlopen` and thread B calls `SetMiniDumpAppID(480)`. B reads the flag as true, gets null settings and returns. A then publishes settings whose `m_unAppID` never received 480, and B has no way to know. Code that writes a dump in the same interval is probably hurt too, because it also needs the handler pointer, which is published last.

Teardown has the same blind spot. `UnbindCrashHandler` sees the flag, clears the pointers and calls `dlclose` on whatever `s_hModule` holds. If another thread has published the module handle but is still calling its factory, the code is unloaded underneath it. The same flag is also lowered before the pointers are cleared, so a new attempt can start while the old state is still being taken down.

I replace the flag with a phase: idle, busy, overdue and settled. Settled covers success and failure alike, so a failed attempt remains final as it is today. I keep the individual release stores for the pointers, because `CrashHandler_Get3` and `CrashHandler_Get` are also used from the capture source, which reads them directly and should not have to go through the phase.

The obvious alternative is a mutex around the whole of `BindCrashHandler`, or a once-only guard. I reject both because the attempt runs foreign code: `dlopen` executes the module's constructors, and `CrashCapture_ConnectModule` calls into the module. If any of that comes back into `BindCrashHandler` on the same thread, a plain lock deadlocks. Today such a call simply returns. I preserve this by recording the owner's thread id, so that the thread whose turn it is passes straight through.

An unlimited wait would be wrong even between different threads. Thread B may be running a constructor of some other library, and so hold the loader's lock, when it calls a setter. Thread A needs that lock for its own `dlopen`, so each would wait for the other. A child forked in the middle of the attempt is a second case, since the binding thread does not exist there. I therefore limit the wait to 2000 milliseconds, measured with `Plat_RelativeTicks`.

When the limit is reached, the waiter moves the phase from busy to overdue. Later arrivals then return immediately instead of each paying another two seconds, which matters most in the forked child, where the attempt never finishes. The move is a compare-and-exchange, so a waiter cannot overwrite a settled phase that arrives at the last moment. If the owner does finish after being declared overdue, it publishes settled as usual, and everyone sees the normal state again.

The limit alone would bring back the lost setter in exactly those awkward cases, and so would the same-thread case before the settings exist. A setter that finds no settings, while the phase is anything but settled, therefore leaves its value in `s_pendingSettings`. The binding thread copies the waiting values into the module's settings just before it publishes the pointer. With no module and a settled phase, setters still do nothing, so the documented degradation is unchanged.

That handover needs mutual exclusion. Otherwise a setter could read null, the binder could collect the pending values and publish, and the setter could then write a value that nobody collects. I use the existing `CTextLock` for it. The build-id and app-name texts are derived from the same settings under that lock, and the critical section is only a few assignments. The module's `GetSettings` is called before the lock is taken, so no foreign code runs inside it. Once the settings are published, setters store directly and take no lock, as before.

The interface header defines 0 as "not set" for all three fields, so I need no separate marker for which values are pending. Only non-zero values are copied, and fields that no setter touched keep whatever the module put there. If a host sets 480 and then 0 while the attempt is still running, the 480 is withdrawn. Values cross over before the pointer becomes visible, so a later direct store always wins over an older pending one.

In the ordinary race, B's call with 480 now finds the phase busy and another thread as the owner. It yields up to 64 times, then sleeps 500 microseconds at a time, sees the phase become settled, and writes 480 into the published settings. In the loader-lock case B gives up after 2000 milliseconds, marks the phase overdue, records 480 as pending and returns. A can then continue, and it copies 480 across before it publishes. Under the present code both sequences lose the value.

Exceptions need care, because a module that throws during binding would leave the phase busy. Today the flag is already set at that point, so later callers are unaffected. I give the turn to a small scoped object whose destructor clears the owner and publishes the final phase. Every early return in the binding body, and an unwinding exception, then settles the attempt. The exception itself still reaches the caller as it does now.

Teardown takes a turn of its own, from settled to idle. If the phase is anything else, it returns and leaves the module loaded, because the process is ending anyway. I deliberately do not wait there, since a child forked during binding would otherwise stall on exit. During a real teardown the phase stays busy until `dlclose` has returned, so another thread cannot start a new attempt over half-cleared pointers. Afterwards the phase is idle, and a late user may bind again, as the lowered flag already allows. That is why `BindCrashHandler` loops on idle rather than testing once.

A test should use a module whose constructor blocks on a signal from the test. It should start one thread that binds and a second that calls `SetMiniDumpAppID(480)`, then release the constructor and check that the settings hold 480. A second case should hold the constructor for longer than the limit, check that the setter returns, and check that 480 still arrives after release. A third should call a setter from the module's own constructor, to pin down the same-thread path. The existing checks of the path, build-time and app-name helpers are unaffected, because those functions do not use the binding state.

@@ -9,10 +9,16 @@
 // factory refusing "crashhandler002") is silent and final, and every
 // operation then degrades to doing nothing.
 //
-// Binding takes no lock: the attempted flag is set before the attempt, and a
-// thread that arrives meanwhile works with what has been published so far
-// (usually nothing). The identifier texts are derived under a small spin
-// lock of their own, so that racing first users derive them once.
+// One thread binds; a thread that arrives meanwhile waits until the attempt
+// has settled. The wait is bounded: the waiting thread may hold the loader's
+// lock that the binding thread needs, and in a child forked meanwhile the
+// binding thread does not exist. After the limit (and when the binding thread
+// itself comes back here through the module) a caller works with what has been
+// published so far, usually nothing; a setting given then is kept and handed
+// to the module's settings when they arrive.
+//
+// The identifier texts are derived under a small spin lock, so that racing
+// first users derive them once; the settings kept meanwhile share that lock.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,10 +40,23 @@
 const size_t kExecutablePathSize = 512;
 const size_t kFirstArgCopySize = 4096;
 
+// Waiting for another thread's turn at the binding: first yields, then naps,
+// and gives up after the limit.
+const uint64 kBindWaitMilliSec = 2000;
+const uint32 kBindYields = 64;
+const uint64 kBindNapMicroSec = 500;
+
+// Phases of the binding (s_nBindPhase).
+const int32 kBindIdle = 0;     // not attempted, or unloaded again
+const int32 kBindBusy = 1;     // s_unBindOwner is binding or unloading
+const int32 kBindOverdue = 2;  // still busy, but a waiter reached the limit: nobody waits any more
+const int32 kBindSettled = 3;  // attempted, successfully or not
+
 // ---------------------------------------------------------------------------
 // Binding state: cleared at load, published with release stores.
 // ---------------------------------------------------------------------------
-bool s_bBindAttempted;
+int32 s_nBindPhase;
+ThreadId_t s_unBindOwner;  // the thread whose turn it is; 0 when nobody's
 char s_szModulePath[CRASHHANDLER_MODULE_PATH_SIZE];
 void* s_hModule;
 CreateInterfaceFn s_pfnFactory;
@@ -49,7 +68,11 @@
 char s_szAppName[MINIDUMP_ID_TEXT_SIZE];
 char s_szBuildID[MINIDUMP_ID_TEXT_SIZE];
 char s_szBuildTime[MINIDUMP_BUILD_TIME_TEXT_SIZE];
-int32 s_nTextLock;  // 0 free, 1 held
+
+// Settings given before the module's own were there; 0 = none given.
+CrashHandlerSettings s_pendingSettings;
+
+int32 s_nTextLock;  // guards the texts and s_pendingSettings: 0 free, 1 held
 
 template <class T>
 inline T Load(T& r) {
@@ -72,6 +95,85 @@
   CTextLock(const CTextLock&) = delete;
   CTextLock& operator=(const CTextLock&) = delete;
 };
+
+// Moves the phase from nFrom to nTo if it is nFrom; answers the phase found.
+inline int32 MovePhase(int32 nFrom, int32 nTo) {
+  __atomic_compare_exchange_n(&s_nBindPhase, &nFrom, nTo, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return nFrom;
+}
+
+// One thread's turn at the binding. Taken only if the phase is nFrom; the
+// destructor publishes nTo, also on an early return and on unwinding.
+class CBindTurn {
+ public:
+  CBindTurn(int32 nFrom, int32 nTo) : m_bMine(MovePhase(nFrom, kBindBusy) == nFrom), m_nTo(nTo) {
+    if (m_bMine) Publish(s_unBindOwner, ThreadGetCurrentId());
+  }
+  ~CBindTurn() {
+    if (!m_bMine) return;
+    Publish(s_unBindOwner, static_cast<ThreadId_t>(0));
+    Publish(s_nBindPhase, m_nTo);
+  }
+  CBindTurn(const CBindTurn&) = delete;
+  CBindTurn& operator=(const CBindTurn&) = delete;
+
+  bool IsMine() const { return m_bMine; }
+
+ private:
+  bool m_bMine;
+  int32 m_nTo;
+};
+
+// Waits while another thread has its turn and answers the phase then found.
+// kBindBusy comes back only to the thread whose turn it is, which must not
+// wait for itself.
+int32 WaitForBinding() {
+  int32 nPhase = Load(s_nBindPhase);
+  if (nPhase != kBindBusy || Load(s_unBindOwner) == ThreadGetCurrentId()) return nPhase;
+
+  uint64 tickStart = Plat_RelativeTicks();
+  for (uint32 nTries = 0; (nPhase = Load(s_nBindPhase)) == kBindBusy; ++nTries) {
+    if (Plat_TickDiffMilliSec(tickStart, Plat_RelativeTicks()) >= kBindWaitMilliSec) {
+      nPhase = MovePhase(kBindBusy, kBindOverdue);
+      return nPhase == kBindBusy ? kBindOverdue : nPhase;
+    }
+    if (nTries < kBindYields)
+      ThreadSleep(0);
+    else
+      ThreadMicroSleepPOSIX(kBindNapMicroSec);
+  }
+  return nPhase;
+}
+
+// Hands the module's settings what was given meanwhile, then publishes them:
+// whoever sees the settings sees those values in them.
+void PublishSettings(CrashHandlerSettings* pSettings) {
+  CTextLock lock;
+  if (pSettings) {
+    if (s_pendingSettings.m_unAppID != 0) pSettings->m_unAppID = s_pendingSettings.m_unAppID;
+    if (s_pendingSettings.m_unBuildID != 0) pSettings->m_unBuildID = s_pendingSettings.m_unBuildID;
+    if (s_pendingSettings.m_ulAccountID != 0) pSettings->m_ulAccountID = s_pendingSettings.m_ulAccountID;
+  }
+  s_pendingSettings = CrashHandlerSettings();
+  Publish(s_pSettings, pSettings);
+}
+
+// Stores one setting: in the module's settings when they are there, else
+// among the pending ones, unless the binding has settled without any.
+template <class T>
+void StoreSetting(T CrashHandlerSettings::*pField, T value) {
+  BindCrashHandler();
+  CrashHandlerSettings* pSettings = Load(s_pSettings);
+  if (!pSettings) {
+    CTextLock lock;
+    pSettings = Load(s_pSettings);  // may have been published before the lock was ours
+    if (!pSettings) {
+      if (Load(s_nBindPhase) != kBindSettled) s_pendingSettings.*pField = value;
+      return;
+    }
+  }
+  pSettings->*pField = value;
+}
 
 void CopyCut(char* pszOut, size_t cbOut, const char* pszIn) {
   if (cbOut == 0) return;
@@ -112,8 +214,10 @@
 }
 
 void UnbindCrashHandler() {
-  if (!Load(s_bBindAttempted)) return;
-  Publish(s_bBindAttempted, false);
+  // Without a settled binding there is nothing to unload, or another thread
+  // is still using the module: it then stays loaded until the process ends.
+  CBindTurn turn(kBindSettled, kBindIdle);
+  if (!turn.IsMine()) return;
   Publish(s_pCrashHandler, static_cast<ICrashHandler*>(nullptr));
   Publish(s_pCrashHandler3, static_cast<ICrashHandler003*>(nullptr));
   Publish(s_pSettings, static_cast<CrashHandlerSettings*>(nullptr));
@@ -132,7 +236,9 @@
 // unloaded at process exit.
 // ---------------------------------------------------------------------------
 void PlinthInit_CrashHandlerGlobals() {
-  s_bBindAttempted = false;
+  s_nBindPhase = kBindIdle;
+  s_unBindOwner = 0;
+  s_pendingSettings = CrashHandlerSettings();
   s_szModulePath[0] = '\0';
   s_hModule = nullptr;
   s_pfnFactory = nullptr;
@@ -225,9 +331,11 @@
 // ---------------------------------------------------------------------------
 // Binding.
 // ---------------------------------------------------------------------------
-void BindCrashHandler() {
-  if (Load(s_bBindAttempted) || __atomic_exchange_n(&s_bBindAttempted, true, __ATOMIC_ACQ_REL)) return;
-
+namespace {
+
+// The attempt itself, made by the thread whose turn it is. Each early return
+// is a final failure; what was published up to there stays.
+void BindModule() {
   Dl_info info = {};
   if (!dladdr(reinterpret_cast<void*>(&AddressInsideLibrary), &info) || !info.dli_fname) return;
 
@@ -251,7 +359,7 @@
   ICrashHandler* pHandler = static_cast<ICrashHandler*>(pfnFactory(CRASHHANDLER_INTERFACE_VERSION, nullptr));
   if (!pHandler) return;
   // The settings go out first, so that whoever sees the handler sees them.
-  Publish(s_pSettings, pHandler->GetSettings());
+  PublishSettings(pHandler->GetSettings());
   // The newer table is optional: an older module answers null and is driven
   // through the first one alone.
   ICrashHandler003* pHandler3 =
@@ -259,6 +367,20 @@
   if (pHandler3) CrashCapture_ConnectModule(pHandler3);
   Publish(s_pCrashHandler3, pHandler3);
   Publish(s_pCrashHandler, pHandler);
+}
+
+}  // namespace
+
+void BindCrashHandler() {
+  // Idle again after a wait means that the module was unloaded meanwhile, or
+  // that another waiter is about to take the turn.
+  while (WaitForBinding() == kBindIdle) {
+    CBindTurn turn(kBindIdle, kBindSettled);
+    if (turn.IsMine()) {
+      BindModule();
+      return;
+    }
+  }
 }
 
 ICrashHandler* CrashHandler_Get() { return Load(s_pCrashHandler); }
@@ -358,15 +480,9 @@
 // ---------------------------------------------------------------------------
 extern "C" {
 
-void SetMiniDumpAppID(uint32 unAppID) {
-  BindCrashHandler();
-  if (CrashHandlerSettings* pSettings = CrashHandler_Settings()) pSettings->m_unAppID = unAppID;
-}
-
-void SetMiniDumpBuildID(uint32 unBuildID) {
-  BindCrashHandler();
-  if (CrashHandlerSettings* pSettings = CrashHandler_Settings()) pSettings->m_unBuildID = unBuildID;
-}
+void SetMiniDumpAppID(uint32 unAppID) { StoreSetting(&CrashHandlerSettings::m_unAppID, unAppID); }
+
+void SetMiniDumpBuildID(uint32 unBuildID) { StoreSetting(&CrashHandlerSettings::m_unBuildID, unBuildID); }
 
 uint32 GetMiniDumpBuildID(void) {
   BindCrashHandler();
@@ -375,8 +491,7 @@
 }
 
 void SetMiniDumpQuarlID(uint64 ulAccountID) {
-  BindCrashHandler();
-  if (CrashHandlerSettings* pSettings = CrashHandler_Settings()) pSettings->m_ulAccountID = ulAccountID;
+  StoreSetting(&CrashHandlerSettings::m_ulAccountID, ulAccountID);
 }
 
 uint64 GetMiniDumpQuarlID(void) {
